The material tests say little about undo and nothing about redo. The rename test takes a rename back but never repeats it, and the multi-material count test stops after its undo. Standard material values, material flags, the effects channel, multi-material slots and a bitmap's file name are all meant to be undoable, yet no test takes such an edit back. A broken undo or redo there would go unnoticed, although users rely on both constantly. Cover undo and redo for these edits, including a reduced slot count, and keep every present check.

The rename test opens a hold, sets the name to "Stone", accepts the entry and undoes it, and then expects "Brick". It stops there and never calls theHold.Redo. It also ignores what theHold.Undo answers, although Undo returns false when there is nothing to undo.

A concrete case shows the gap. Suppose the record of a rename restored the old name correctly but its Redo did nothing. Under the present lines the name goes from "Brick" to "Stone" and back to "Brick", and the test passes. Under the new lines a redo follows, the name is still "Brick" where "Stone" is expected, and the test fails.

The same weakness applies to the other edits that the material classes document as undoable. The setters for flags and for the effects channel say so, SetMapName says so, and the parameter block promises it for value and count changes while theHold is holding. StdMat and MultiMtl keep their values in such blocks, so their edits inherit that promise. These are the behaviours I want to pin down, using only what those declarations state.

Each new case needs the same three steps: begin a hold, make some edits, accept the entry. The rename test and the count test already spell these steps out by hand. I put them into a small template, InOneEntry, which takes the entry's name and a callable. It keeps each test focused on the edit, and it guarantees that a Begin is followed by its Accept when the callable returns normally. I move the two existing tests onto it as well, so that there is one way of doing this. The order of calls in them stays Begin, edit, Accept.

I considered a single table-driven test that runs a list of edits and compares values before and after. The edits differ too much for that: a colour component, a float, a flag bit, a pointer, a string and a count. A generic comparison would hide which property failed, so separate tests with plain expectations are easier to read and to diagnose.

For the standard material I set the diffuse red component to 1 and the glossiness to 80 before the hold. Inside the hold the diffuse becomes blue, so red drops to 0, and the glossiness becomes 40. The colour goes through SetDiffuse and the glossiness goes straight into the block, so both routes share one undo entry. Undo must give 1 and 80 together, and redo must give 0 and 40 together.

That test also clears the recorder before the undo and then expects REFMSG_CHANGE. The block documents that undo and redo send the change message, and a viewport or an editor that listens for it would otherwise show a stale colour. I do not pin the number of messages or their order during undo, because nothing promises either.

Searching the recorded messages for one kind is already done by hand in the multi-material slot test, with a flag and a loop looking for REFMSG_SUBANIM_STRUCTURE_CHANGED. Since I now need the same question for another message, I make it a helper, Heard, and use it in both places. The check in the existing test keeps its meaning: at least one recorded message must be of that kind.

The flags and the effects channel need a known starting state. I clear the bit and set the channel to 3 before the hold instead of trusting the values of a fresh material. One entry then sets the bit and moves the channel to 7. Undo must leave the bit clear and the channel at 3, and redo must set the bit and give 7 again.

The multi-material deserves the most care, because a slot is spread over four tables of the block: sub-material, on state, name and id. The first entry changes all four for slot 1, from red, on, "Trim" and 7 to blue, off, "Door" and 9. The second entry reduces the count from 2 to 1, which drops the slot altogether. Undoing the second entry must bring back slot 1 with blue, off, "Door" and 9, and undoing the first must then bring back the earlier four values. Two redos lead through blue again to a count of 1. A count undo that restored only the number of slots and refilled them with defaults would fail at the first of these steps.

Lifetime matters in that test. A sub-material that nothing else holds is deleted when its slot goes, as the existing slot test checks for red outside a hold. I do not want this test to depend on how the undo system keeps dropped materials alive, so two nodes hold red and blue throughout. The pointer comparisons are then safe whatever the slot currently contains, and a failure points at the slot and not at a freed object.

The count test with CountDuringUndo is a special case, because its record raises the count to 6 while it is being restored. The description of that record says its Redo does nothing. Redoing the entry should therefore succeed and leave six slots, with the name "Last" still on slot 5. I add that after the present checks. It also relies on the SetSlotName call between the undo and the redo not clearing the redo entry. That call is made with no hold open, and Put discards records when not holding, so the redo entry is probably untouched.

For the bitmap I change the file name from "old.png" to "new.png" in one entry and read it back after the entry, after the undo and after the redo. The files do not have to exist, because the bitmap parameter carries the file's name and the test never asks for the image. GetMapName answers a character pointer, so the comparison has to use EXPECT_STREQ to compare the text and not the addresses.

I wrap each undo and redo in ASSERT_TRUE, so a missing entry stops the test at once and does not cause a row of misleading value failures. I leave the material library out of this work. It documents that writes in place make no undo records, and it says nothing about undo for Add and Remove, so any expectation there would be a guess. The opening comment of the file gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Materials, the scene material library and the compact material editor.
+// Materials, the scene material library and the compact material editor, with
+// the undo and redo of material edits.
 #include "DependentIterator.h"
 #include "Hold.h"
 #include "MtlLib.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Materials = HostFixture;
+
+// Runs edit in a hold of its own, so that one undo entry holds all it did.
+template <class Edit>
+void InOneEntry(const MCHAR* name, Edit edit) {
+  theHold.Begin();
+  edit();
+  theHold.Accept(name);
+}
+
+// Whether dep has recorded a message of that kind.
+bool Heard(const MsgRecorder& dep, RefMessage message) {
+  for (const auto& m : dep.messages) {
+    if (m.first == message) return true;
+  }
+  return false;
+}
 
 TEST_F(Materials, StandardMaterialKeepsItsValuesInAParameterBlock) {
   // The material is made through the class descriptor found by FindClass, not through
@@ -39,20 +56,59 @@
   m->DeleteMe();
 }
 
+TEST_F(Materials, StandardMaterialValuesAreUndoneAndRedone) {
+  StdMat* m = NewDefaultStdMat(L"Paint");
+  IParamBlock2* pb = m->GetParamBlock(0);
+  m->SetDiffuse(Color{1, 0, 0}, 0);
+  pb->SetValue(std_mat_glossiness, 0, 80.0f);
+  MsgRecorder dep(m);
+  // One value goes through the material, the other straight into its block.
+  InOneEntry(L"Repaint", [&] {
+    m->SetDiffuse(Color{0, 0, 1}, 0);
+    pb->SetValue(std_mat_glossiness, 0, 40.0f);
+  });
+  dep.messages.clear();
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(m->GetDiffuse().r, 1.0f);
+  EXPECT_FLOAT_EQ(pb->GetFloat(std_mat_glossiness), 80.0f);
+  // The dependents hear of the undo too.
+  EXPECT_TRUE(Heard(dep, REFMSG_CHANGE));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(m->GetDiffuse().r, 0.0f);
+  EXPECT_FLOAT_EQ(pb->GetFloat(std_mat_glossiness), 40.0f);
+}
+
 TEST_F(Materials, RenameTellsDependentsAndIsUndoable) {
   Mtl* m = NewDefaultStdMat(L"Brick");
   INode* node = MakeNode(L"Wall");
   node->SetMtl(m);
   MsgRecorder dep(m);
-  theHold.Begin();
-  m->SetName(L"Stone");
-  theHold.Accept(L"Rename");
+  InOneEntry(L"Rename", [&] { m->SetName(L"Stone"); });
   // Exactly one message is sent for the rename, and its kind is REFMSG_NODE_NAMECHANGE.
   ASSERT_EQ(dep.messages.size(), 1u);
   EXPECT_EQ(dep.messages[0].first, REFMSG_NODE_NAMECHANGE);
-  theHold.Undo();
-  // Undo brings back the old name.
+  ASSERT_TRUE(theHold.Undo());
+  // Undo brings back the old name, redo the new one.
   EXPECT_EQ(m->GetName(), L"Brick");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->GetName(), L"Stone");
+}
+
+TEST_F(Materials, FlagsAndEffectsChannelAreUndoneAndRedone) {
+  Mtl* m = NewDefaultStdMat(L"Glow");
+  const ULONG flag = 0x4;
+  m->ClearMtlFlag(flag);
+  m->SetGBufID(3);
+  InOneEntry(L"Effects", [&] {
+    m->SetMtlFlag(flag);
+    m->SetGBufID(7);
+  });
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FALSE(m->TestMtlFlag(flag));
+  EXPECT_EQ(m->GetGBufID(), 3u);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(m->TestMtlFlag(flag));
+  EXPECT_EQ(m->GetGBufID(), 7u);
 }
 
 TEST_F(Materials, LibraryEditsAreAnnouncedInPlaceWritesAreNot) {
@@ -122,9 +178,44 @@
   // the messages.
   multi->SetNumSubMtls(1);
   EXPECT_EQ(Animatable::GetAnimByHandle(redHandle), nullptr);
-  bool structure = false;
-  for (const auto& m : dep.messages) structure = structure || m.first == REFMSG_SUBANIM_STRUCTURE_CHANGED;
-  EXPECT_TRUE(structure);
+  EXPECT_TRUE(Heard(dep, REFMSG_SUBANIM_STRUCTURE_CHANGED));
+}
+
+TEST_F(Materials, MultiMaterialSlotEditsAreUndoneAndRedone) {
+  auto* multi = new MultiMtl();
+  multi->SetNumSubMtls(2);
+  // Nodes hold both materials, so neither needs slot 1 to stay alive.
+  Mtl* red = NewDefaultStdMat(L"Red");
+  Mtl* blue = NewDefaultStdMat(L"Blue");
+  MakeNode(L"R")->SetMtl(red);
+  MakeNode(L"B")->SetMtl(blue);
+  multi->SetSubMtl(1, red);
+  multi->SetSlotName(1, L"Trim");
+  multi->SetSlotID(1, 7);
+  InOneEntry(L"Slot", [&] {
+    multi->SetSubMtl(1, blue);
+    multi->SetSlotOn(1, FALSE);
+    multi->SetSlotName(1, L"Door");
+    multi->SetSlotID(1, 9);
+  });
+  InOneEntry(L"Fewer", [&] { multi->SetNumSubMtls(1); });
+  // Undoing the count brings slot 1 back with all it held.
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(multi->NumSubMtls(), 2);
+  EXPECT_EQ(multi->GetSubMtl(1), blue);
+  EXPECT_FALSE(multi->IsSlotOn(1));
+  EXPECT_EQ(multi->GetSlotName(1), L"Door");
+  EXPECT_EQ(multi->GetSlotID(1), 9);
+  // The older entry takes all four edits of the slot back at once.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(multi->GetSubMtl(1), red);
+  EXPECT_TRUE(multi->IsSlotOn(1));
+  EXPECT_EQ(multi->GetSlotName(1), L"Trim");
+  EXPECT_EQ(multi->GetSlotID(1), 7);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(multi->GetSubMtl(1), blue);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(multi->NumSubMtls(), 1);
 }
 
 // A record of an undo entry that sets a multi-material's count when undone,
@@ -146,9 +237,7 @@
 TEST_F(Materials, MultiMaterialCountSetDuringAnUndoSizesEveryTable) {
   auto* multi = new MultiMtl();
   multi->SetNumSubMtls(4);
-  theHold.Begin();
-  theHold.Put(new CountDuringUndo(multi));
-  theHold.Accept(L"Count");
+  InOneEntry(L"Count", [&] { theHold.Put(new CountDuringUndo(multi)); });
   ASSERT_TRUE(theHold.Undo());
   IParamBlock2* pb = multi->GetParamBlock(0);
   // Each of the four tables of the block is sized 6, not just one of them.
@@ -157,6 +246,10 @@
   EXPECT_EQ(multi->GetSlotName(5), L"Last");
   // The new last slot, index 5, takes a name and has ID 5.
   EXPECT_EQ(multi->GetSlotID(5), 5);
+  // The record's Redo does nothing, so the six slots and the name stay.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(multi->NumSubMtls(), 6);
+  EXPECT_EQ(multi->GetSlotName(5), L"Last");
 }
 
 TEST_F(Materials, EditorSlotsHoldTheirMaterials) {
@@ -175,4 +268,15 @@
   EXPECT_EQ(Animatable::GetAnimByHandle(h), nullptr);
 }
 
+TEST_F(Materials, BitmapFileNameIsUndoneAndRedone) {
+  auto* map = new BitmapTex();
+  map->SetMapName(L"old.png");
+  InOneEntry(L"Bitmap", [&] { map->SetMapName(L"new.png"); });
+  EXPECT_STREQ(map->GetMapName(), L"new.png");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_STREQ(map->GetMapName(), L"old.png");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_STREQ(map->GetMapName(), L"new.png");
+}
+
 }  // namespace
